The frame loop promises to wake up regularly even when idle, so that a lost wake-up cannot freeze the window. The tests only notice sleeping too often, not too long. Cover the upper limit on a single sleep when idle, before a distant callback, and when stopped.

The fixture's wait lambda counts calls in waits and advances m_clock by whatever seconds the loop asks for, but it forgets the value itself. The idle check next to the scheduled-callback test is EXPECT_LE(waits, 11), which only catches a loop that wakes too often. FrameLoop also documents the opposite limit: one sleep lasts at most kLongestSleep, which is 1.0, so that a lost wake-up cannot freeze the window for good. A loop that broke this promise would make fewer waits and pass that check even more easily.

Suppose the loop asks for 10 seconds in a single wait while idle. Today waits becomes 1, the clock moves on by 10 seconds, and the check against 11 passes. If the fixture also keeps the largest request, longestWait becomes 10.0 and a comparison with kLongestSleep fails. A correct loop that asks for 1.0 each time leaves longestWait at 1.0 and passes, because the comparison allows equality.

I could put a lower bound on waits instead, but that measures the limit only indirectly: a mix of short and overlong sleeps could still reach the expected count. Recording the largest request tests the promise itself, and comparing with pf::FrameLoop::kLongestSleep keeps the test right if the constant is tuned later. The value has to be recorded before the inputPending branch, so that a wait cut short by input is measured by what the loop asked for. A plain comparison does this without another include.

Three situations probably reach the limit by different routes: nothing due at all, a callback due later than the limit, and a stopped director. For the callback I choose 4.5 seconds and run for 6, so the test also pins down that the capped sleeps on the way draw nothing and that the callback still fires once, with one drawn frame. The idle and stopped runs must draw no frames. SetUp already runs the loop, so the test resets longestWait before it starts measuring; after that the maximum can accumulate, because the same limit applies to every phase.

@@ -41,9 +41,11 @@
     pf::Ptr<pf::Scene> scene;
     pf::Ptr<pf::Node> node;
     int waits = 0;
+    double longestWait = 0;  // the longest sleep the loop asked for
     bool inputPending = false;
     pf::FrameLoop loop{[this](double seconds) {
         ++waits;
+        if (seconds > longestWait) longestWait = seconds;
         if (inputPending) {
             inputPending = false;
             m_clock->advance(0.001);
@@ -67,6 +69,24 @@
     EXPECT_EQ(drawnDuring(10.0), 0);
     // Idle, the loop sleeps in long waits rather than once a frame.
     EXPECT_LE(waits, 11);
+}
+
+// A lost wake-up must not freeze the window, so no single sleep may exceed the
+// limit, whatever the loop is waiting for.
+TEST_F(FrameLoopTest, NoSleepIsLongerThanTheLimit) {
+    longestWait = 0;
+    EXPECT_EQ(drawnDuring(5.0), 0);
+    EXPECT_LE(longestWait, pf::FrameLoop::kLongestSleep);
+    // A callback further off than the limit: the sleeps before it draw nothing.
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 4.5f, "far");
+    EXPECT_EQ(drawnDuring(6.0), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LE(longestWait, pf::FrameLoop::kLongestSleep);
+    // Stopped, the loop still wakes now and then.
+    director()->stopAnimation();
+    EXPECT_EQ(drawnDuring(3.0), 0);
+    EXPECT_LE(longestWait, pf::FrameLoop::kLongestSleep);
 }
 
 TEST_F(FrameLoopTest, AScheduledCallbackWakesTheLoopAtItsTimeAndItsFrameIsDrawn) {
